Starting the program under nohup does not protect it: SIGHUP is handled even though the launcher had it ignored, so closing the terminal asks the application to quit. A termination signal that is already ignored when TerminationSignals is constructed should stay ignored, so the launcher's choice holds.

The constructor loops over kHandledSignals and calls sigaction with the new action, storing the old one in previousActions[i]. It never looks at what it has just stored. An ignored signal stays ignored across exec, and that is how nohup shields a program from SIGHUP. A shell without job control does the same with SIGINT for background commands. The unconditional install replaces that SIG_IGN with forwardSignal, so a signal the launcher had silenced becomes a request to quit.

I want to read the current action first and install the handler only if the signal is not ignored. Installing first and putting SIG_IGN back afterwards would reuse the existing call, but it leaves a short window in which a signal could still reach forwardSignal. Calling sigaction with a null new action only queries, so an ignored signal has no such window. The rule covers all of kHandledSignals rather than SIGHUP alone, because an inherited SIG_IGN means the same for each of them.

Take a start under nohup. For SIGHUP, the present loop saves SIG_IGN and installs forwardSignal, so a hangup leads to terminationRequested(SIGHUP). With the check, SIGHUP keeps SIG_IGN and the hangup has no effect. SIGTERM with the default action, SIG_DFL, gets forwardSignal in both versions. A previous action that carries SA_SIGINFO holds its function in sa_sigaction, so the test for SIG_IGN must look at sa_flags before it trusts sa_handler.

previousActions[i] is still filled for a skipped signal, so the destructor, which should put the saved actions back, would just set SIG_IGN again. isInstalled depends on notifier_, which the loop does not touch, so it can be true while some signals remain ignored. A test should set SIGHUP to SIG_IGN, construct the object, raise SIGHUP and expect no terminationRequested, then raise SIGTERM with its default action and expect one. It should also check that SIGHUP is still ignored after destruction.

@@ -30,6 +30,13 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 
 std::array<struct sigaction, kHandledSignals.size()> previousActions{};
+
+// Whoever started the program may have had it ignore a signal: nohup does so with SIGHUP, and a
+// shell without job control with SIGINT for the commands it runs in the background.
+bool isIgnored(const struct sigaction& action) {
+    // With SA_SIGINFO the function is in sa_sigaction, and sa_handler means nothing.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
 
 void forwardSignal(int signalNumber) {
     // write may change errno, and the code the signal interrupted must find errno as it left it.
@@ -71,8 +78,14 @@
     sigemptyset(&action.sa_mask);
     // System calls interrupted elsewhere in the program resume instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < kHandledSignals.size(); ++i)
-        ::sigaction(kHandledSignals[i], &action, &previousActions[i]);
+    for (size_t i = 0; i < kHandledSignals.size(); ++i) {
+        // Only queried at first, so that an ignored signal cannot reach the handler even briefly.
+        ::sigaction(kHandledSignals[i], nullptr, &previousActions[i]);
+        // The saved action stays valid for a skipped signal: restoring it ignores the signal again.
+        if (isIgnored(previousActions[i]))
+            continue;
+        ::sigaction(kHandledSignals[i], &action, nullptr);
+    }
 }
 
 TerminationSignals::~TerminationSignals() {
